quilletc lets a .x file pull in others through `-I` and the preprocessor, but a build cannot learn which ones were read. When a shared include changes, make leaves the generated .h and .c stale unless someone lists the includes by hand.

Add an option, `-M FILE`, that also writes a make rule to FILE. The rule should make both outputs depend on the input and on the files included for either output. Names holding spaces, `#` or `$` must survive, and an include deleted later must not stop make. The usage text should show the option, and runs without it should write what they write today.

The tool preprocesses the input twice, once with `RPC_HDR` and once with `RPC_XDR`, builds a model from each text, and hands two pairs of path and text to `publish`. The `-I` and `-D` options are collected into `flags` and passed to both preprocessor runs, so a .x file that includes other files is a normal case. Nothing in that sequence tells the caller which files were opened. A makefile that names only the .x file as a prerequisite therefore leaves old output in place when an included file changes.

The information is already at hand. Preprocessed text carries line markers such as `# 1 "common.x" 1`, and the reader relies on them too: `qc::read` takes a file name that holds only until a line marker says otherwise. At present `run` passes the result of `preprocess` straight into `qc::read` and the text is gone. If I keep the two texts in variables, I can collect the names from them without touching the reader.

The other route is to run the preprocessor again with its own dependency option. That means one or two more processes, and its rule would name an object file as the target, not our .h and .c, so I would have to rewrite it. It would also ask more of whatever command is configured as the preprocessor. The markers are something the reader already needs, so they are the smaller assumption.

Both texts have to be scanned. A .x file may include one file under `#ifdef RPC_HDR` and another under `#ifdef RPC_XDR`, and each of them appears in only one run. The outputs are always made together, so a single rule with both outputs as targets and the union of the files as prerequisites is correct. Two separate rules would gain nothing.

Not every marker names a file. Preprocessors emit pseudo names such as `<built-in>` and `<command-line>`, and some emit a marker for the working directory. Comments probably survive into this text as well, so a comment line could happen to look like a marker. Instead of a list of special names, I ask `stat` whether the name is a regular file and leave it out otherwise. `sys/stat.h` is already included.

I considered accepting only markers that carry the flag for entering a file. This would skip names set by a `#line` directive, but it would also miss real includes if the preprocessor does not write those flags. An extra prerequisite that exists costs at most a needless rebuild, while a missing one brings back the stale output. So I ignore the flags and accept the occasional extra name.

The names inside markers are quoted, so a backslash or a double quote in a name is preceded by a backslash, and some preprocessors write bytes outside printable ASCII as three octal digits. `marked` undoes both forms. With that, `caf\303\251.x` in a marker becomes the real UTF-8 name, and `stat` can find it. Without the octal step such a file would be dropped silently.

In the other direction, make has its own syntax. A space, a tab or a `#` in a name needs a backslash before it, and `$` has to be doubled. `escaped` does this for targets and prerequisites alike, because the directory given to `-o` can hold such characters just as an include path can. For example, `my types.x` is written as `my\ types.x`.

There is a well-known trap with generated rules. If `common.x` is deleted and the include removed from `a.x`, the old rule still names `common.x`, and make stops because it knows no way to build it. An empty rule for each included file avoids that: make then treats the missing file as changed and runs the tool again, which writes a fresh rule. The input itself gets no such rule, because a missing input is a real error that make should report.

Take `quilletc -o gen -M gen/a.d a.x`, where `a.x` includes `common.x`. Today `-M` matches none of the option branches, starts with a dash and is longer than one character, so the run ends with `unknown option -M` and the usage text. With the option in place, `gen/a.d` starts with `gen/a.h gen/a.c: a.x`, followed on the same line by `common.x`, and an empty rule `common.x:` comes below. If the preprocessor reads a system header of its own accord, that header appears in the rule too, which is accurate.

For a conditional case, suppose `a.x` includes `h.x` only under `RPC_HDR` and `c.x` only under `RPC_XDR`. The first text yields `a.x` and `h.x`, and the second yields `a.x` again and then `c.x`. Each name is kept once, in the order met, so the prerequisites are `a.x h.x c.x`, plus any system header. The input is put first before the scan starts, so it is in the rule whatever the markers say.

The rule goes through `publish` with the other two files, so it shares the treatment its comment promises: written beside its place and renamed once everything is complete. That comment speaks of both files and has to become general. I put the rule first in the list. If a later rename failed after the outputs were in place, make could take them as current while the rule was missing or old. A new rule beside old outputs does no harm.

`-M` uses the same `operand` helper as the other options, so `-Mgen/a.d` works as well as the separate form. An empty value, which an unset make variable easily produces, would otherwise look exactly like no option at all, so I refuse it with a message. Without `-M` the list passed to `publish` holds the same two paths and texts in the same order as now. The visible difference in that case is the longer usage line, which `-h` and the usage errors print.

A test should run the tool on an input with a nested include and compare the rule's targets and prerequisites, allowing for system headers. It should also cover includes that depend on `RPC_HDR` and `RPC_XDR`, an include with a space and a `$` in its name, and an include reached twice, which must be listed once. A check with make itself is worth having: touch the include and expect a rebuild, then delete it together with its `#include` line and expect a rebuild instead of a stop. Finally, a run without `-M` should leave just the .h and the .c.

@@ -1,11 +1,14 @@
-// quilletc [-o DIR] [-p PREFIX] [-I DIR]... [-D NAME[=VALUE]]... FILE.x
+// quilletc [-o DIR] [-p PREFIX] [-M FILE] [-I DIR]... [-D NAME[=VALUE]]... FILE.x
 // Writes DIR/NAME.h and DIR/NAME.c: the types of FILE.x laid out as rpcgen
-// lays them out, and a resumable filter for each.
+// lays them out, and a resumable filter for each. With -M, also a make rule
+// that both depend on FILE.x and on what it includes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
     using std::runtime_error::runtime_error;
 };
 
-const char usage[] = "usage: quilletc [-o DIR] [-p PREFIX] [-I DIR]... [-D NAME[=VALUE]]... FILE.x\n";
+const char usage[] = "usage: quilletc [-o DIR] [-p PREFIX] [-M FILE] [-I DIR]... [-D NAME[=VALUE]]... FILE.x\n";
 
 // One word for the shell, whatever it holds.
 std::string quoted(const std::string &w)
@@ -61,8 +64,82 @@
     return out;
 }
 
-// Both files land whole or not at all: each is written beside its place
-// and renamed there once both are complete.
+// The name in a line marker (`# 12 "dir/a.x" 1`), its escapes undone: a
+// backslash before three octal digits or before the character itself.
+// Empty if the line is no marker.
+std::string marked(const std::string &line)
+{
+    std::string name;
+    int at = 0;
+    std::sscanf(line.c_str(), "# %*[0-9] \"%n", &at);
+    if (at == 0)
+        return name;
+    for (size_t i = at; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            name += line[i];
+        } else if (line.size() > i + 3 && line.find_first_not_of("01234567", i + 1) >= i + 4) {
+            name += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else if (++i < line.size()) {
+            name += line[i];
+        }
+    }
+    return name;
+}
+
+// The input, then the files that the line markers of the texts name, each
+// once and in the order met. A marker may also name <built-in> or the
+// working directory: only regular files count.
+std::vector<std::string> files_read(const std::string &input, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> found{input};
+    for (const std::string &text : texts) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string name = marked(line);
+            if (name.empty() || std::find(found.begin(), found.end(), name) != found.end())
+                continue;
+            struct stat st;
+            if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// A file name as make reads it in a rule.
+std::string escaped(const std::string &name)
+{
+    std::string e;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            e += '\\';
+        else if (c == '$')
+            e += '$';
+        e += c;
+    }
+    return e;
+}
+
+// The make rule for the outputs, made from the files in `from`. Each of
+// those but the first, the input, gets an empty rule too: once it is gone,
+// make rebuilds instead of stopping.
+std::string make_rule(const std::vector<std::string> &outputs, const std::vector<std::string> &from)
+{
+    std::string rule;
+    for (const std::string &o : outputs)
+        rule += (rule.empty() ? "" : " ") + escaped(o);
+    rule += ":";
+    for (const std::string &f : from)
+        rule += " " + escaped(f);
+    rule += "\n";
+    for (size_t i = 1; i < from.size(); ++i)
+        rule += "\n" + escaped(from[i]) + ":\n";
+    return rule;
+}
+
+// The files land whole or not at all: each is written beside its place
+// and renamed there once all are complete.
 void publish(const std::vector<std::pair<std::string, std::string>> &files)
 {
     std::vector<std::string> temps;
@@ -93,7 +170,7 @@
 
 int run(int argc, char **argv)
 {
-    std::string dir = ".", prefix = "axdr_", input;
+    std::string dir = ".", prefix = "axdr_", deps, input;
     std::vector<std::string> flags;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i], opt = a.substr(0, 2);
@@ -114,6 +191,10 @@
             prefix = operand();
         } else if (opt == "-I" || opt == "-D") {
             flags.push_back(opt + operand());
+        } else if (opt == "-M") {
+            deps = operand();
+            if (deps.empty())
+                throw Failure("option -M needs a file name");
         } else if (a.size() > 1 && a[0] == '-') {
             throw Failure("unknown option " + a + "\n" + usage);
         } else if (input.empty()) {
@@ -132,11 +213,21 @@
     const std::string base = file.size() > 2 && file.ends_with(".x") ? file.substr(0, file.size() - 2) : file;
     const qc::Names names{base, file, prefix};
 
-    const qc::Model header_model = qc::build(qc::read(preprocess(input, flags, "RPC_HDR"), input));
+    const std::string header_text = preprocess(input, flags, "RPC_HDR");
+    const qc::Model header_model = qc::build(qc::read(header_text, input));
     const std::string h = qc::write_header(header_model, names);
-    const qc::Model source_model = qc::build(qc::read(preprocess(input, flags, "RPC_XDR"), input));
+    const std::string source_text = preprocess(input, flags, "RPC_XDR");
+    const qc::Model source_model = qc::build(qc::read(source_text, input));
     const std::string c = qc::write_source(source_model, names);
-    publish({{dir + "/" + base + ".h", h}, {dir + "/" + base + ".c", c}});
+
+    const std::string out = dir + "/" + base;
+    std::vector<std::pair<std::string, std::string>> files;
+    // The rule goes first: new outputs never stand beside an old rule.
+    if (!deps.empty())
+        files.emplace_back(deps, make_rule({out + ".h", out + ".c"}, files_read(input, {header_text, source_text})));
+    files.emplace_back(out + ".h", h);
+    files.emplace_back(out + ".c", c);
+    publish(files);
     return 0;
 }
 
